The slump graph's legend works against the graph it explains. It always lists three days each for settings 1 and 6, even when fewer curves are drawn. It also always sits in the top left corner, where it veils any curve that climbs early. And it does not say how a day ended, which is what a player looks for first. The legend should have one row for each curve drawn, give that day's final coin difference, and sit in the corner where it hides the least of the curves. When no curve is drawn, there should be no legend.

The legend in SlumpPanel is a fixed drawing. Its rectangle starts 14 pixels in from the left and 12 down from the top, is 190 wide, and is 24 times 6 plus 10, so 154, high. Two nested loops then fill it with two settings of three days each. Nothing in that code looks at what has been plotted just before.

The first consequence is a legend that can be wrong. The curve loop skips a setting when drawn[k] is null and stops at slumps.size(), so it copes with a sheet that has fewer days. The legend does not. A run of two days per setting presumably records two slumps each, which gives four curves, yet the legend still has a row reading 設定1　3日目 and another reading 設定6　3日目. A reader will look for two curves that do not exist.

The second consequence is that the legend hides data. It is painted after the curves with a white brush of alpha 230 out of 255, so whatever lies under it is nearly gone. Take a box 790 wide and 380 high, with 10000 games across and a range from -2000 to +4000. The legend then covers roughly games 180 to 2580 and differences from about +1380 to +3810. A day that stands at +3000 after 1000 games has its best stretch behind the legend, while another corner may well be empty.

The third point is a gap more than a fault. The final difference of a day is the number people take away from a slump graph, and at present it has to be estimated by following a curve to its right end. The value is already at hand as the last element of the slump, and the legend is the natural place for it because each row already identifies one curve.

All three have the same root: the legend does not know the curves. So I let the drawing loop record each curve as it paints it, in a small Curve struct holding the path, the colour, the setting, the day and the last difference. The legend is then built from that vector. A row exists exactly when a path has been drawn, and its colour is the one the path was drawn with, so the two cannot drift apart.

The simpler fix would be to keep the legend loops and repeat the drawn[k] and slumps.size() conditions there. That would correct the rows, but it would state the same rule twice, and it would still give the placement nothing to work with. The paths are needed for that anyway, and they already hold the pixel positions after the per-column thinning, so measuring them is cheap.

For the placement I consider the four corners with the same insets of 14 and 12 that the legend has today, and take the one that covers the least curve. Moving the legend outside the plot would avoid covering anything, but it would have to share the space under the axis with the game labels and the axis title, or take room from the plot. A corner inside the box leaves the rest of the panel's layout alone.

The measure needs some care. QPainterPath::intersects looks tempting, but it treats the path as a filled area and implicitly closes it, so an open line would report hits far from where it is painted. Counting only the path's elements inside the rectangle is also wrong for a short day: with ten games over 790 pixels the points are about 79 pixels apart, and a long stroke could cross the legend with few or no points in it. Covered therefore walks each straight piece in steps of at most one pixel and counts the samples that fall inside.

A piece from (0, 0) to (3, 4) has length 5, takes 5 steps and adds 5 when it lies wholly inside. A piece of zero length takes no steps, so the division by steps is never reached with zero. Pieces shorter than a pixel still count as one, which makes the result approximate, but the same bias applies to every corner and only the comparison matters.

Ties go to the first candidate, because a later corner must be strictly better to win. The top left is first, so a panel whose top left is clear keeps its legend there. If every corner is crossed, the least bad one is chosen. The curves under it are still veiled, since the brush stays the same, but less of them is covered than at any other corner.

Empty input needs two decisions. A slump without any game paints nothing today, because the path has only its starting point. Reading its last element would be undefined behaviour, so the loop skips such a day before the path is built, and the day gets no row. If no curve is recorded at all, Legend returns at once and draws no frame, where the present code would show six rows for an empty plot.

With two days per setting, the new legend has four rows and is 106 pixels high instead of 154. If setting 1's first day ends at -1200, its row reads 設定1　1日目 on the left and 最終 -1200枚 on the right, while today it has only the first part. A day that ends level shows +0, since the number is always printed with its sign. The extra text does not fit in 190 pixels beside the day's name, so the frame becomes 250 wide. In the example box the left and right candidates still stay well apart, and with six rows so do the upper and lower ones.

The final value has to come from slump.back() and not from the path, because the path holds pixel coordinates. The thinning always adds the last game of a column unless it has just been added, so the painted line ends at the same value that the row prints. The painting of the curves themselves stays as it is: the same path, the same shade and the same pen width of 1.6.

DrawSheet keeps its signature and its result. The simulator uses that result to detect a picture that could not be written, and the existing test asserts that it is true, so neither is affected. A useful test would draw a sheet with two slumps for setting 1 and none for setting 6, then check that the SVG names the first two days of setting 1, names no third day and has no row for setting 6, and that each final difference appears with its sign. A second case could use one slump that rises early and stays high on the left, and check that the legend's frame moves away from the top left. A sheet without slumps should still be written successfully, with no legend row in it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -160,6 +162,73 @@
     const double top = std::isnan(s.payout.high) ? s.payout.value : s.payout.high;
     p.drawText(QRectF(x - 60, a.Y(top) - 24, 120, 18), Qt::AlignCenter,
                QString::asprintf("%.1f%%", 100 * s.payout.value));
+  }
+}
+
+// A day drawn in the slump panel: its line, and what the legend says of it.
+struct Curve {
+  QPainterPath path;
+  QColor colour;
+  int setting, day;
+  int last;  // the coin difference after the day's last game
+};
+
+// About how many pixels of the path's line lie inside the rectangle.
+int Covered(const QPainterPath& path, const QRectF& rect) {
+  int covered = 0;
+  for (int i = 1; i < path.elementCount(); ++i) {
+    const QLineF piece(path.elementAt(i - 1), path.elementAt(i));
+    // Steps of at most one pixel, so that a long piece between two distant games is seen crossing
+    // the rectangle; a piece of no length takes no step.
+    const int steps = static_cast<int>(std::ceil(piece.length()));
+    for (int s = 1; s <= steps; ++s)
+      if (rect.contains(piece.pointAt(static_cast<double>(s) / steps))) ++covered;
+  }
+  return covered;
+}
+
+// The corner of the box where a legend of this size hides the least of the curves; the top left
+// one when others are no better.
+QRectF LegendPlace(const QRectF& box, const QSizeF& size, const std::vector<Curve>& curves) {
+  const double left = box.left() + 14, right = box.right() - 14 - size.width();
+  const double top = box.top() + 12, bottom = box.bottom() - 12 - size.height();
+  QRectF best;
+  int least = 0;
+  for (const QPointF& corner :
+       {QPointF(left, top), QPointF(right, top), QPointF(left, bottom), QPointF(right, bottom)}) {
+    const QRectF place(corner, size);
+    int hidden = 0;
+    for (const Curve& c : curves) hidden += Covered(c.path, place);
+    if (best.isNull() || hidden < least) {
+      best = place;
+      least = hidden;
+    }
+  }
+  return best;
+}
+
+// One row per drawn day: its shade, its setting and day, and the coin difference it ended on.
+void Legend(QPainter& p, const QRectF& box, const std::vector<Curve>& curves) {
+  if (curves.empty()) return;
+  const double row = 24;
+  const QSizeF size(250, row * static_cast<double>(curves.size()) + 10);
+  const QRectF legend = LegendPlace(box, size, curves);
+  p.setPen(QPen(kGrid, 1));
+  p.setBrush(QColor(255, 255, 255, 230));
+  p.drawRoundedRect(legend, 6, 6);
+  p.setBrush(Qt::NoBrush);
+  p.setFont(Font(10));
+  double y = legend.top() + 17;
+  for (const Curve& c : curves) {
+    p.setPen(QPen(c.colour, 3));
+    p.drawLine(QPointF(legend.left() + 12, y), QPointF(legend.left() + 44, y));
+    p.setPen(kInk);
+    const QRectF text(legend.left() + 52, y - 10, legend.width() - 64, 20);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("設定%1　%2日目").arg(c.setting).arg(c.day));
+    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("最終 %1枚").arg(QString::asprintf("%+d", c.last)));
+    y += row;
   }
 }
 
@@ -206,13 +275,16 @@
   p.rotate(-90);
   p.drawText(QRectF(-80, -10, 160, 20), Qt::AlignCenter, QStringLiteral("差枚（枚）"));
   p.restore();
-  // The curves, then their legend in the top left corner.
+  // The curves, then their legend in the corner where it hides the least of them.
+  std::vector<Curve> curves;
   p.setClipRect(box.adjusted(-2, -2, 2, 2));
   for (int k = 0; k < 2; ++k) {
     if (!drawn[k]) continue;
     // At most three days per setting are drawn, one for each shade in kLow and kHigh.
     for (size_t d = 0; d < drawn[k]->slumps.size() && d < 3; ++d) {
       const auto& slump = drawn[k]->slumps[d];
+      // A day without a game has no line to draw and no final difference for the legend.
+      if (slump.empty()) continue;
       // A day has thousands of games to a few hundred pixels: each pixel column keeps its lowest and its highest
       // game, in their order, which draws the same line in a file a tenth the size.
       QPainterPath path(QPointF(a.X(0), a.Y(0)));
@@ -236,28 +308,14 @@
           if (k != last) path.lineTo(a.X(static_cast<double>(k + 1)), a.Y(slump[last = k]));
         g = end;
       }
-      p.setPen(QPen(k == 0 ? kLow[d] : kHigh[d], 1.6));
+      const QColor colour = k == 0 ? kLow[d] : kHigh[d];
+      p.setPen(QPen(colour, 1.6));
       p.drawPath(path);
+      curves.push_back({path, colour, drawn[k]->setting, static_cast<int>(d) + 1, slump.back()});
     }
   }
   p.setClipping(false);
-  // The legend always has six rows, one per shade, whether or not a curve was drawn for it.
-  QRectF legend(box.left() + 14, box.top() + 12, 190, 24.0 * 6 + 10);
-  p.setPen(QPen(kGrid, 1));
-  p.setBrush(QColor(255, 255, 255, 230));
-  p.drawRoundedRect(legend, 6, 6);
-  p.setBrush(Qt::NoBrush);
-  p.setFont(Font(10));
-  int line = 0;
-  for (int k = 0; k < 2; ++k)
-    for (int d = 0; d < 3; ++d, ++line) {
-      const double y = legend.top() + 17 + 24.0 * line;
-      p.setPen(QPen(k == 0 ? kLow[d] : kHigh[d], 3));
-      p.drawLine(QPointF(legend.left() + 12, y), QPointF(legend.left() + 44, y));
-      p.setPen(kInk);
-      p.drawText(QRectF(legend.left() + 52, y - 10, 130, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                 QStringLiteral("設定%1　%2日目").arg(k == 0 ? 1 : 6).arg(d + 1));
-    }
+  Legend(p, box, curves);
 }
 
 }  // namespace
